Two attached pads of the same model are told apart by their position in SDL's joystick list. When the first one is unplugged, the second moves up and takes over the first one's instance GUID. A lost device that is acquired again can then open the other player's pad, and a fresh enumeration reports the remaining pad under the wrong GUID. A pad should keep its instance GUID for as long as it stays plugged in, and a pad that is plugged back in should get the free GUID of its model. Pads already present at the first look should get the same GUIDs as today.

GuidOfJoystick builds an instance GUID from SDL's model GUID and XORs a small number into the last byte, so that equal pads differ. That number is sameBefore, the count of pads of the same model at lower device indices, and it is counted afresh on every call. The GUID therefore depends on where a pad sits in SDL's list at that moment, and the list closes up when a pad goes away.

Take two equal pads whose model GUID ends in 0x68. At the start the pad at index 0 gets 0x68 and the pad at index 1 gets 0x69. If the first is unplugged, the second moves to index 0, sameBefore becomes 0, and its GUID now ends in 0x68. The Device that lost the first pad goes through the unplugged path in Acquire, calls FindJoystick with the GUID ending in 0x68, and gets the index of the second pad. It opens that pad, so one physical pad drives two devices. When the first pad is plugged back in, it sits at index 1 and takes 0x69, while the device that should read it is already attached to the wrong one.

The cause is that the number belongs to a position, whereas it should belong to a pad for as long as the pad is attached. SDL already has an identity with that lifetime: the joystick instance ID, which SDL_JoystickGetDeviceInstanceID returns for a device index without opening the pad. I can keep a small table from instance ID to model and number, and let GuidOfJoystick read the number from there instead of counting.

The table has to be refreshed in a fixed order. First the entries whose ID SDL no longer lists are dropped, and only then does each new pad get the lowest number not used by an attached pad of its model. In the example, the second pad keeps 1 after the first leaves, so its GUID still ends in 0x69 and FindJoystick finds nothing for 0x68. Acquire answers DIERR_INPUTLOST, as it should. When the first pad returns, it has a new instance ID, number 0 is free, and it gets 0x68 again. This also works if the unplugging and replugging both happen between two looks, because the old ID is dropped before the new pad is numbered.

An alternative is to have Acquire skip pads that are already open. That breaks when two Device objects share one pad: after a replug, the first to acquire would shut the second out. It also leaves EnumDevices reporting the remaining pad under the other GUID. Fixing the number itself covers both, and Acquire needs only a clearer comment.

The refresh belongs wherever the whole list is walked, which means at the start of FindJoystick and in EnumDevices right after SDL_JoystickUpdate. Doing it once per walk keeps the numbers consistent during the loop. On the first refresh the pads are numbered in index order, so equal pads get 0, 1 and 2 exactly as the counting gives them, and a GUID saved by an earlier run still matches. The table is shared by all objects, so it gets its own mutex, held only inside NumberPads and during the short lookup in GuidOfJoystick.

Some limits remain. If both equal pads are unplugged and come back one at a time, the first one seen takes number 0, because SDL's model GUID gives nothing to tell them apart. If SDL still lists a dead connection when the same pad reappears and a lookup happens at that moment, the pad is numbered 1 and keeps that number until it is unplugged. Today it would slide back to 0. I accept this, since keeping the number while attached is the whole point.

A test should attach two equal pads, detach the first, and check that the second still enumerates with its own GUID and that acquiring the first answers DIERR_INPUTLOST. After a pad is attached again, acquiring the first should succeed. The injected fake pads carry their own GUIDs and bypass this numbering, so such a test probably needs SDL's virtual joysticks or real hardware.

@@ -76,18 +76,63 @@
     return nullptr;
 }
 
+// A pad's number among the attached pads of its model. The pad keeps it until it is unplugged, even
+// when pads before it in SDL's list go away.
+struct PadNumber {
+    SDL_JoystickID id;
+    SDL_JoystickGUID model;
+    int number;
+};
+std::mutex g_numberGuard;
+std::vector<PadNumber> g_padNumbers;
+
+// Brings the numbers in line with SDL's list; to be called before a walk over that list.
+void NumberPads()
+{
+    std::lock_guard<std::mutex> g(g_numberGuard);
+    const int count = SDL_NumJoysticks();
+    // Unplugged pads go first, so that a pad plugged back in finds its old number free.
+    const auto gone = [count](const PadNumber& p) {
+        for (int i = 0; i < count; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == p.id) {
+                return false;
+            }
+        }
+        return true;
+    };
+    g_padNumbers.erase(std::remove_if(g_padNumbers.begin(), g_padNumbers.end(), gone), g_padNumbers.end());
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+        bool known = false;
+        std::vector<bool> used(g_padNumbers.size() + 1, false);
+        for (const PadNumber& p : g_padNumbers) {
+            known = known || p.id == id;
+            if (std::memcmp(p.model.data, model.data, 16) == 0 && p.number < int(used.size())) {
+                used[p.number] = true;
+            }
+        }
+        // The lowest free number: three equal pads seen together get 0, 1 and 2.
+        if (!known) {
+            g_padNumbers.push_back({id, model, int(std::find(used.begin(), used.end(), false) - used.begin())});
+        }
+    }
+}
+
 // A pad's instance GUID stays the same for the same device across runs: SDL's
-// GUID names the model (bus, vendor, product, version); the n-th pad of one
-// model has n folded into the last byte.
+// GUID names the model (bus, vendor, product, version); the pad's number within
+// the model, as NumberPads gave it, is folded into the last byte.
 GUID GuidOfJoystick(int index)
 {
     const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
-    int sameBefore = 0;
-    // Counts the pads of the same model listed earlier: three equal pads get 0, 1 and 2.
-    for (int i = 0; i < index; ++i) {
-        const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
-        if (std::memcmp(other.data, model.data, 16) == 0) {
-            ++sameBefore;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_numberGuard);
+        for (const PadNumber& p : g_padNumbers) {
+            if (p.id == id) {
+                number = p.number;
+            }
         }
     }
     GUID g;
@@ -99,7 +144,7 @@
     std::memcpy(g.Data4, model.data + 8, 8);
     // The first pad of a model keeps SDL's GUID unchanged, as XOR with 0 does nothing. If the last
     // byte is 0x68, the second pad gets 0x69.
-    g.Data4[7] = uint8_t(g.Data4[7] ^ sameBefore);
+    g.Data4[7] = uint8_t(g.Data4[7] ^ number);
     return g;
 }
 
@@ -119,6 +164,7 @@
 // until SDL's list changes, so callers open the pad at once.
 int FindJoystick(const GUID& instance)
 {
+    NumberPads();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (GuidOfJoystick(i) == instance) {
             return i;
@@ -352,7 +398,8 @@
             }
         } else if (!m_pad.Attached()) {
             // Unplugged: SDL drops the pad, and a pad plugged back in is a new
-            // SDL device with the same GUID.
+            // SDL device with the same GUID. An equal pad that stayed plugged in
+            // keeps its own GUID, so it is not taken for this one.
             SDL_JoystickUpdate();
             const int index = FindJoystick(m_instance);
             // Looking up by GUID matters because a replugged pad may come back under another
@@ -579,6 +626,7 @@
         }
         if (!fakes && JoysticksUp()) {
             SDL_JoystickUpdate();  // takes in pads plugged in since the last look
+            NumberPads();
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 const bool controller = SDL_IsGameController(i) == SDL_TRUE;
                 const DWORD type = controller ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
